The glyph cache tests only compare images made in full on a fresh record. The engine normally keeps a character's record, marks what an edit made stale and remakes only that, and no test here checks that path. Please cover it: remaking just the stale images must give the same bytes as a full make, for a single record, for a string's records after style edits and inserted text, and for a batch holding equal keys. Making must also leave no rebuild flags set. Please add face opacity and shadow colour to the key-field cases too.

The tests rest on the rule that the key is the only input to a glyph's images. Made upholds that rule in the simplest setting: it default-constructs a PreparedGlyph, whose DirtyBits start as kDirtyAll, and calls MakeGlyphImages on it. Every image that Made returns is therefore built from nothing. That shows that equal keys give equal images, but it does not show that a record which already holds images is updated correctly.

The second situation is the one that matters in use. GlyphCache.h says that MakeGlyphImages makes the images whose rebuild flags are set and then clears the flags, and that SyncGlyphs sets those flags from changed keys. A mistake there leaves an old border beside a new shadow, and a full make hides it. The loop over the cases compares before with after, which are both full makes, so it cannot notice such a mistake.

The border case shows the gap with values. It sets k.border.Size to 6 and expects kDirtyBorder | kDirtyShadow, which is 2 | 4 = 6. Under the present lines, after is made with DirtyBits at 7, so the face, border and shadow are all rebuilt and the comparison only says which of them differ from before. If making the border and shadow without the face went wrong, the case would still pass.

With the new lines, the same case also takes kept, a record made from base, sets its DirtyBits to 6 and makes it from the changed key. The face stays as base left it, while the border and the shadow are made again. SameImages then compares kept with after. The existing checks already say that the face has the same bytes under both keys, so a correct partial make has to match the full one in all three images.

The shadow case is the more demanding one, because only kDirtyShadow is set. The builder still needs the glyph's outline to cast the border's part of the shadow, even though it must not replace the border image. If the outline were prepared only when the border flag is set, the full make would look right and the partial one would not. I run the comparison inside the existing loop rather than in a separate test, so each present and future row of the table gets it without a second list of changes to maintain.

I set DirtyBits from c.stale rather than by calling StaleImages again. The loop already checks that the two agree, and the table's value is the expectation that a person wrote down. A wrong answer from StaleImages then fails on its own line and does not also disturb the partial make, so a failure points to one function.

I also add two rows to the table. The face row changes only Color1 and the shadow row changes only OffsetX, so opacity and shadow colour are not tried in those rows. Flipping the 0x80 bit of face.Alpha must change the face alone, and flipping the green byte of shadow.Color1 must change the shadow alone. I leave out a border colour row on purpose. GlyphCache.h treats a border change as one that makes the shadow stale too, but a new border colour probably leaves the shadow's pixels alone, so the loop's demand that every stale image differs would not hold.

A loop over single records does not exercise SyncGlyphs, so I add a test that follows one string through its edits. After the first sync there are two records, for x and A, and both must be stale in full. Once they are made, a second sync with no edit must leave both DirtyBits at 0. Recolouring A through ApplyFace must then mark A with kDirtyFace and x with nothing, and giving A a border of Size 6 must mark kDirtyBorder | kDirtyShadow on A and again nothing on x.

Inserting B in front is different, because every character moves by one index. I do not state which flags that should give: whether SyncGlyphs compares records index by index or moves them along with their characters is its own choice, and both are correct. What has to hold is that there are three records and that each one, once made, matches a fresh make from GlyphKeyAt for the same index. The makeAll lambda checks this after each edit, so the test depends on the result and not on the method.

GlyphBatch adds another way of filling a record, since characters with equal keys are made once and copied. I give it three records: A's key, a recoloured key and a second copy of A's key at another address. The recoloured key stands between the equal ones so that a copy from the wrong neighbour would show. After Make has run for every index and CopyEqual has finished, each record must have no flags left and must match what its own key gives. I do not assert how many times an image is made, because the interface does not report it.

The check for cleared flags goes into Made as well, since a flag that survives a successful make would cause needless rebuilding later. Placing it there covers every key that the tests make. DirtyBits is a uint8_t, and comparing it with 0 or with a combination of flags promotes both sides to int, so the assertions compile cleanly.

The three-way comparison of face, border and shadow is now needed in several places, so I move it into SameImages and let the test with two titles use it too. That assertion keeps its meaning, because the helper joins the same three Same calls. The new tests need std::vector, which I include directly, and the comment at the top of the file gains the rule about stale images. Only public functions of the cache and operations of the host are used, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The glyph cache's rule: the key is the only input. Every key field changes the images it names
-// (and only those), and the same key made from different titles gives the same bytes.
+// (and only those), and the same key made from different titles gives the same bytes. Making only
+// the stale images gives the bytes of a full make: for one record, a string's records or a batch.
 #include "glyph/GlyphCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/CompositorFixture.h"
 
@@ -37,6 +39,7 @@
 PreparedGlyph Made(const GlyphKey& key) {
     PreparedGlyph g;
     EXPECT_EQ(MakeGlyphImages(key, &g), S_OK);
+    EXPECT_EQ(g.DirtyBits, 0);
     return g;
 }
 
@@ -44,6 +47,10 @@
     if (a.width != b.width || a.height != b.height || a.x != b.x || a.y != b.y) return false;
     if (!a.pixels || !b.pixels) return !a.pixels && !b.pixels;
     return std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * a.height * 4) == 0;
+}
+
+bool SameImages(const PreparedGlyph& a, const PreparedGlyph& b) {
+    return Same(a.Face, b.Face) && Same(a.Border, b.Border) && Same(a.Shadow, b.Shadow);
 }
 
 TEST(GlyphCache, EachKeyFieldRebuildsTheImagesItNames) {
@@ -58,8 +65,10 @@
     } cases[] = {
         {"font", [](GlyphKey& k) { k.font.SizeRatio *= 1.25f; }, kDirtyAll},
         {"face", [](GlyphKey& k) { k.face.Color1 ^= 0x00FF00; }, kDirtyFace},
+        {"face opacity", [](GlyphKey& k) { k.face.Alpha ^= 0x80; }, kDirtyFace},
         {"border", [](GlyphKey& k) { k.border.Size = 6; }, kDirtyBorder | kDirtyShadow},
         {"shadow", [](GlyphKey& k) { k.shadow.OffsetX = -4; }, kDirtyShadow},
+        {"shadow colour", [](GlyphKey& k) { k.shadow.Color1 ^= 0x00FF00; }, kDirtyShadow},
         {"frame scale", [](GlyphKey& k) { k.frame.scaleX = 0.5f; }, kDirtyAll},
         {"quality", [](GlyphKey& k) { k.frame.qualityMode = 3; }, kDirtyAll},
         {"colour mode", [](GlyphKey& k) { k.frame.colorMode = 1; }, kDirtyAll},
@@ -79,6 +88,11 @@
         EXPECT_EQ(!Same(before.Face, after.Face), (c.stale & kDirtyFace) != 0) << c.field;
         EXPECT_EQ(!Same(before.Border, after.Border), (c.stale & kDirtyBorder) != 0) << c.field;
         EXPECT_EQ(!Same(before.Shadow, after.Shadow), (c.stale & kDirtyShadow) != 0) << c.field;
+        // A record that keeps its other images and remakes the stale ones ends up the same.
+        PreparedGlyph kept = Made(base);
+        kept.DirtyBits = c.stale;
+        EXPECT_EQ(MakeGlyphImages(key, &kept), S_OK) << c.field;
+        EXPECT_TRUE(SameImages(kept, after)) << c.field;
     }
 }
 
@@ -99,7 +113,72 @@
     const GlyphKey keyB = GlyphKeyAt(*b->Engine().StringAt(0), 7, LayerSettings::From(b->Engine().Settings()));
     EXPECT_EQ(std::memcmp(&keyA, &keyB, sizeof keyA), 0);
     const PreparedGlyph fromA = Made(keyA), fromB = Made(keyB);
-    EXPECT_TRUE(Same(fromA.Face, fromB.Face) && Same(fromA.Border, fromB.Border) && Same(fromA.Shadow, fromB.Shadow));
+    EXPECT_TRUE(SameImages(fromA, fromB));
+}
+
+// The records of "xA" through edits of the A: each edit marks what it changed and nothing else,
+// and what is made then is what the character's key gives from nothing.
+TEST(GlyphCache, SyncMarksOnlyWhatAnEditChanged) {
+    const HostPtr host = StyledHost(40, 40);
+    const LayerSettings frame = LayerSettings::From(host->Engine().Settings());
+    std::vector<PreparedGlyph> glyphs;
+    std::vector<GlyphKey> keys;
+    const auto sync = [&] { SyncGlyphs(*host->Engine().StringAt(0), frame, glyphs, keys); };
+    const auto makeAll = [&] {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(MakeGlyphImages(keys[i], &glyphs[i]), S_OK) << i;
+            EXPECT_TRUE(SameImages(glyphs[i], Made(GlyphKeyAt(*host->Engine().StringAt(0), i, frame)))) << i;
+        }
+    };
+    sync();
+    ASSERT_TRUE(glyphs.size() == 2 && keys.size() == 2);
+    EXPECT_TRUE(glyphs[0].DirtyBits == kDirtyAll && glyphs[1].DirtyBits == kDirtyAll);
+    makeAll();
+    sync();
+    EXPECT_TRUE(glyphs[0].DirtyBits == 0 && glyphs[1].DirtyBits == 0);
+
+    MetaFace face = host->Engine().DefaultFace();
+    face.Color1 ^= 0x00FF00;
+    host->SetDefaultFace(&face);
+    ASSERT_EQ(host->ApplyFace(0, 1, 1), S_OK);
+    sync();
+    EXPECT_EQ(glyphs[0].DirtyBits, 0);
+    EXPECT_EQ(glyphs[1].DirtyBits, kDirtyFace);
+    makeAll();
+
+    MetaBorder border = host->Engine().DefaultBorder();
+    border.Size = 6;
+    host->SetDefaultBorder(&border);
+    ASSERT_EQ(host->ApplyBorder(0, 1, 1), S_OK);
+    sync();
+    EXPECT_EQ(glyphs[0].DirtyBits, 0);
+    EXPECT_EQ(glyphs[1].DirtyBits, kDirtyBorder | kDirtyShadow);
+    makeAll();
+
+    // Every character moves up by one; which records that marks is the cache's own affair.
+    host->InsertText(0, 0, u"B");
+    sync();
+    ASSERT_TRUE(glyphs.size() == 3 && keys.size() == 3);
+    makeAll();
+}
+
+// Equal keys in a batch are made once and copied; every record still gets its own key's images.
+TEST(GlyphCache, BatchGivesEveryRecordTheImagesOfItsKey) {
+    const HostPtr host = StyledHost(40, 40);
+    const GlyphKey first = KeyOfA(*host), twin = KeyOfA(*host);
+    GlyphKey recoloured = first;
+    recoloured.face.Color1 ^= 0x00FF00;
+    const GlyphKey* const keys[] = {&first, &recoloured, &twin};
+    PreparedGlyph glyphs[3];
+    GlyphBatch batch;
+    for (int i = 0; i < 3; ++i) batch.Add(&glyphs[i], keys[i]);
+    for (int32_t k = 0; k < batch.Count(); ++k) batch.Make(k);
+    batch.CopyEqual();
+    EXPECT_FALSE(batch.OutOfMemory());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyphs[i].DirtyBits, 0) << i;
+        EXPECT_TRUE(SameImages(glyphs[i], Made(*keys[i]))) << i;
+    }
 }
 
 }  // namespace
